GetMapHubs spreads what it knows about each map tier over several spots. The tier list is rebuilt inside Execute with hand-written numbers, the discipline whose track records a tier counts sits in a separate chain of key comparisons that falls back to 1, and the showdown tier's lead hub is corrected later in the loop. Adding or reordering a tier is therefore easy to get half right. Please describe each tier in one place and state the rules for the lead hub, the next mark and the visible hubs once each. The resulting map must stay exactly the same.

GetMapHubs::Execute starts by declaring a local TierSpec and filling a std::vector of them, one list for the short map and another for the full one. Each row carries a key, an index, a lead hub and two flags. That looks like the complete description of a tier, but it is not, because the loop below adds more knowledge by comparing keys again.

The clearest case is the discipline. For an entry with secondFlag, the loop picks 2 for 0x053833F3, 4 for 0x269AD4A7, 3 for 0x7CE41326 and 1 for anything else. The last branch is meant for 0xB770D315, but nothing says so. If someone adds a fifth row with second set to true and overlooks the chain, that tier silently reports the record count of discipline 1, which looks plausible on screen and is hard to notice.

The lead hub has a similar split. The row for 0xF76227D9 names kFirstShowdown, and a later line replaces it with kSecondShowdown once the first showdown is won or dominated. The custom tier is the opposite case: its lead comes from GetCustomHub(0), so a run-time lookup sits in the middle of what is otherwise constant data. That lookup is also the only reason why the lists cannot be constant today.

I want one constant row per tier, with the run-time parts in small functions beside it. The four rows with second set are exactly the four tiers that need a discipline, so the two facts can be one field: a discipline of 0 means that the tier counts no track records, and secondFlag is simply whether the discipline is non-zero. With that, a row cannot claim secondFlag and leave the discipline to a default.

The index column can go as well. In both lists it runs from 1 upwards without gaps, 1 to 5 and 1 to 11, so it only repeats the row's position. Deriving it from the loop counter means that inserting a tier renumbers the later ones by itself. The garage test, which compares the index with 1, can then use the index of the stored entry, because the move into mTiers copies that integer.

I considered keeping the vector and only adding a discipline column to it. That would fix the fallback, but the showdown correction and the custom lookup would stay where they are, and the list would still be allocated on each run. I also considered a function pointer per row for the lead hub, but only two tiers need special treatment, so one short LeadHub function with two conditions is easier to read.

LeadHub takes the row, the game and firstBeaten. For kCustomTier it returns the key of custom slot 0, or 0 when that slot has no hub, which is what the present lines give. For the showdown tier it returns kSecondShowdown when firstBeaten is true, and in the remaining cases it returns the lead from the row. The showdown key gets a name, kShowdownTier, because both the table and this function use it.

The hub filter is the next piece. Three separate conditions each repeat !mEveryHub, and two of them are mirror images: the first showdown is skipped when it is beaten, and the second is skipped when it is not. So exactly one showdown key is hidden at any time, and which one depends on firstBeaten alone. I can say that in one comparison inside OnMap, next to the test of kOutsideProgression, and leave the mEveryHub question to the caller.

The decision about the next mark in BuildMapHub also reads the two tier flags, and it sets the same boolean in three branches. The mark is given when nothing is marked yet, when the tier has secondFlag, or when it has firstFlag and the hub carries flag 69DB2C6D. The !entry.secondFlag part of the present middle branch changes nothing, because an entry with secondFlag is accepted by the branch after it. A single condition therefore accepts the same hubs, and it matches the comment above it.

Take tier 0x7CE41326 as an example. Today its row is index 9, lead 0x123151CB, with second true, and the chain then yields discipline 3. With the new table it is the ninth row, so n is 8 and the index is 9; its discipline field is 3, so secondFlag is true and GetTrackRecordCount receives 3. The fields of the entry come out identical, but now they can all be read from one line.

The second example is the showdown tier with the first showdown already won. Today the entry first receives 0xD8243C7C as its lead and is then changed to 0xB417E552; in the filter, the first showdown is skipped and the second stays. With the new functions, LeadHub returns 0xB417E552 directly, and OnMap rejects 0xD8243C7C and accepts 0xB417E552, provided that the hub is not outside the progression. If the first showdown is not beaten, both answers swap.

Two details need care. The order of the rows has to stay as it is, since walk.marked carries over from one tier to the next, so a reordered table would move the mark; the comment about this moves to the tables. The two tables also have different lengths, so the loop needs a pointer and a count instead of a range-based for. The count comes from std::size, so it cannot drift from the rows.

Nothing outside the map build has to change. MapTierEntry keeps its fields, and index, leadHub, firstFlag, secondFlag and recordCount receive the same values as before, so code that reads mTiers, such as GetNewlyUnlockedHubs, should not see a difference. The constructor of GetMapHubs and its two switches are not affected either. The one gain at run time is that the lists are no longer built on the heap, which is welcome but not the reason for the work.

A test should pin the values that are now derived. For the full map, that means eleven tiers with indices 1 to 11, secondFlag on tiers 7 to 10 only, and four different track-record counts arriving there in the order of disciplines 2, 4, 3 and 1. It should also build the map before and after the first showdown is won, and check the lead hub and the listed showdown each time. Finally, a run with mEveryHub should still list both showdowns when the tier names them.

@@ -77,6 +77,7 @@
 constexpr uint32_t kSecondShowdown = 0xB417E552;
 constexpr uint32_t kGarageHub = 0xF53A1C67;
 constexpr uint32_t kCustomTier = 0xCDC737D6;
+constexpr uint32_t kShowdownTier = 0xF76227D9;
 constexpr uint32_t kOrgLabels[7] = {0xEDC3A379, 0x2131C80B, 0xD6850041, 0x98C189A0,
                                     0xB9472949, 0x2C19931C, 0xD96DD0A4};
 // The cars a challenge hub's preset-car mode names (modes 1-4).
@@ -722,6 +723,46 @@
     bool marked = false;
 };
 
+// What the map knows about a tier. Its index on the map is its place in the list, counted from 1.
+struct TierSpec {
+    uint32_t key;
+    uint32_t lead;  // see LeadHub for the tiers whose lead depends on the career
+    bool first;     // the entry's firstFlag
+    int discipline; // whose track records the tier counts, which also sets secondFlag; 0 for none
+};
+
+// The short list has five tiers and puts the custom slots first; the full one has eleven. Order
+// matters, because MapWalk carries the next-hub decision from one tier to the next.
+constexpr TierSpec kShortMap[] = {{kCustomTier, 0, false, 0},
+                                  {0x4A65E953, 0x8FEB3CC6, false, 0},
+                                  {0x795EF560, 0x136F07A2, false, 0},
+                                  {0xA12D4B29, 0xB3F02D70, false, 0},
+                                  {0xF4D7C0E9, 0x92407122, false, 0}};
+constexpr TierSpec kFullMap[] = {{0x446F3129, 0x055DB9CA, false, 0}, {0xC48E4F03, 0xEAF49F10, true, 0},
+                                 {0xDE21C019, 0x1F9525AD, false, 0}, {0xE74EA27B, 0xD9CEC79D, true, 0},
+                                 {0xF4BBD847, 0x25ACC392, false, 0}, {0x710DC39F, 0x5DD504CF, true, 0},
+                                 {0x053833F3, 0x2C7020C7, false, 2}, {0x269AD4A7, 0xE316A4B0, false, 4},
+                                 {0x7CE41326, 0x123151CB, false, 3}, {0xB770D315, 0x30FC4B03, false, 1},
+                                 {kShowdownTier, kFirstShowdown, false, 0}};
+
+// The custom tier leads with the hub of slot 0. The showdown tier's lead moves from the first
+// showdown to the second once the first is beaten, so that the next mark can go to the showdown
+// that is then on the map.
+uint32_t LeadHub(const TierSpec& spec, const GKelmorathGame& game, bool firstBeaten) {
+    if (spec.key == kCustomTier) {
+        const GHub* custom0 = game.GetCustomHub(0);
+        return custom0 != nullptr ? custom0->GetCollectionKey() : 0;
+    }
+    return spec.key == kShowdownTier && firstBeaten ? kSecondShowdown : spec.lead;
+}
+
+// Whether a map that is not asked for every hub shows this one. Of the two showdowns exactly one is
+// hidden: the first once it is beaten, the second until then.
+bool OnMap(const GHub& hub, bool firstBeaten) {
+    if (!TheStartupWords.unlockAll && Read<uint8_t>(&hub, kOutsideProgression) != 0) return false;
+    return hub.GetCollectionKey() != (firstBeaten ? kFirstShowdown : kSecondShowdown);
+}
+
 // Turns one hub into a map entry in a fixed order: flags, the next-hub decision, the detail word,
 // then the event lines, and appends it to the tier. Exactly one entry is appended each time, which
 // the custom-slot loop in GetMapHubs relies on when it renumbers the last one.
@@ -749,15 +790,7 @@
         // Candidates are lead hubs that are neither unlocked, won nor dominated. While nothing is
         // marked yet, a candidate gets the mark; after that, further ones are marked only in a
         // tier with secondFlag, or in a firstFlag tier when the hub carries flag 69DB2C6D.
-        bool next = false;
-        if (!walk.marked) {
-            next = true;
-        } else if (hub.IsFlag69DB2C6D() && entry.firstFlag && !entry.secondFlag) {
-            next = true;
-        } else if (entry.secondFlag) {
-            next = true;
-        }
-        if (next) {
+        if (!walk.marked || entry.secondFlag || (entry.firstFlag && hub.IsFlag69DB2C6D())) {
             e.flags |= kMapHubNext;
             walk.marked = true;
         }
@@ -828,43 +861,19 @@
     if (game == nullptr) return false;
     GHub* current = game->GetCurrentHub();
     mCurrentHub = current != nullptr ? current->GetCollectionKey() : 0;
-    struct TierSpec {
-        uint32_t key;
-        int index;
-        uint32_t lead;
-        bool first, second;
-    };
-    std::vector<TierSpec> specs;
-    // The short list has five tiers and puts the custom slots first; the full one has eleven.
-    // Order matters, because MapWalk carries the next-hub decision from one tier to the next.
-    if (!mAllTiers) {
-        GHub* custom0 = game->GetCustomHub(0);
-        specs = {{kCustomTier, 1, custom0 != nullptr ? custom0->GetCollectionKey() : 0, false, false},
-                 {0x4A65E953, 2, 0x8FEB3CC6, false, false},
-                 {0x795EF560, 3, 0x136F07A2, false, false},
-                 {0xA12D4B29, 4, 0xB3F02D70, false, false},
-                 {0xF4D7C0E9, 5, 0x92407122, false, false}};
-    } else {
-        specs = {{0x446F3129, 1, 0x055DB9CA, false, false},     {0xC48E4F03, 2, 0xEAF49F10, true, false},
-                 {0xDE21C019, 3, 0x1F9525AD, false, false},     {0xE74EA27B, 4, 0xD9CEC79D, true, false},
-                 {0xF4BBD847, 5, 0x25ACC392, false, false},     {0x710DC39F, 6, 0x5DD504CF, true, false},
-                 {0x053833F3, 7, 0x2C7020C7, false, true},      {0x269AD4A7, 8, 0xE316A4B0, false, true},
-                 {0x7CE41326, 9, 0x123151CB, false, true},      {0xB770D315, 10, 0x30FC4B03, false, true},
-                 {0xF76227D9, 11, kFirstShowdown, false, false}};
-    }
+    const TierSpec* const specs = mAllTiers ? kFullMap : kShortMap;
+    const int specCount = int(mAllTiers ? std::size(kFullMap) : std::size(kShortMap));
     const GHub* first = game->FindHub(kFirstShowdown);
     const bool firstBeaten = first != nullptr && (CareerWon(*first) || CareerDominated(*first));
     MapWalk walk;
-    for (const TierSpec& spec : specs) {
+    for (int n = 0; n < specCount; ++n) {
+        const TierSpec& spec = specs[n];
         MapTierEntry entry;
         entry.tierKey = spec.key;
-        entry.index = spec.index;
-        entry.leadHub = spec.lead;
+        entry.index = n + 1;
+        entry.leadHub = LeadHub(spec, *game, firstBeaten);
         entry.firstFlag = spec.first;
-        entry.secondFlag = spec.second;
-        // The last tier's lead moves from the first showdown to the second once the first is
-        // beaten, so that the next mark can go to the showdown that is then on the map.
-        if (spec.key == 0xF76227D9 && firstBeaten) entry.leadHub = kSecondShowdown;
+        entry.secondFlag = spec.discipline != 0;
         const GTier* tier = game->FindTier(spec.key);
         if (tier != nullptr) {
             entry.words[0] = tier->GetHubWonCount();
@@ -877,13 +886,7 @@
             entry.attributes[1] = Read<int32_t>(tier, kTierDominated);
             entry.attributes[2] = Read<int32_t>(tier, kTierRecords);
         }
-        if (entry.secondFlag) {
-            const int discipline = spec.key == 0x053833F3   ? 2
-                                   : spec.key == 0x269AD4A7 ? 4
-                                   : spec.key == 0x7CE41326 ? 3
-                                                            : 1;
-            entry.recordCount = int32_t(game->GetTrackRecordCount(discipline));
-        }
+        if (entry.secondFlag) entry.recordCount = int32_t(game->GetTrackRecordCount(spec.discipline));
         // The tier goes into the list before its hubs are built, and added refers to the stored
         // element. A later push_back may move the elements, so the reference holds for this round
         // only.
@@ -904,15 +907,12 @@
         for (uint32_t i = 0; i < tier->GetHubCount(); ++i) {
             GHub* hub = game->FindHub(tier->GetHubKey(i));
             if (hub == nullptr) continue;
-            if (!mEveryHub && !TheStartupWords.unlockAll && Read<uint8_t>(hub, kOutsideProgression) != 0)
-                continue;
-            if (!mEveryHub && hub->GetCollectionKey() == kFirstShowdown && firstBeaten) continue;
-            if (!mEveryHub && hub->GetCollectionKey() == kSecondShowdown && !firstBeaten) continue;
+            if (!mEveryHub && !OnMap(*hub, firstBeaten)) continue;
             BuildMapHub(*hub, added, walk, mCurrentHub, *this, tierIndex);
         }
         // The garage is an entry with no hub assigned to it; GetNewlyUnlockedHubs skips entries
         // whose hub is null.
-        if (mAllTiers && spec.index == 1) {
+        if (mAllTiers && added.index == 1) {
             MapHubEntry garage;
             garage.key = kGarageHub;
             garage.number = 99;
